When the ToolTable test finds the wrong operation current after a tool change or a variant change, the failure prints only two pointer addresses. Those addresses mean nothing to a reader and can differ from run to run, so finding the wrongly chosen prototype takes a debugger. The failure should name both the current and the expected operation by prototype row and class. What the test accepts must stay the same.

ToolTable compares `switcher.viewCurrentOp()` with a prototype from `OP_PROTOTYPES::viewOp` in four places: once for each tool code in the loop, and three times for the variant words. All four use `EXPECT_EQ` on `BRED_OP` pointers. The comparison itself is right, because a prototype keeps one identity for the whole run. The weakness is in the report: googletest can print a pointer only as an address. In the loop the expected side is also a conditional on `k.row`, so the printed expression does not even say which row was meant.

Take the check after `setDodgeVariant(1)`, which expects `PROTO_DARKEN`, row 14. Suppose the switcher had the brighten prototype, row 4, current instead. Today the failure shows the two expressions with two hexadecimal values, and nothing in it points to row 4. With the new check, the first line says that `switcher.viewCurrentOp()` is row 4 with its class name, and the second says that `OP_PROTOTYPES::viewOp(PROTO_DARKEN)` is row 14 with its class name. That is usually enough to tell a swapped variant from a change that had no effect.

I put the wording into `describeOp`, which searches the rows from 1 to `PROTOTYPE_ROW_COUNT` for the pointer and takes the class name from `viewRow`. A predicate-format function, `sameOp`, does the comparison and builds the message. I could instead stream a description after each `EXPECT_EQ`, but that would repeat both operands at every check and still print the addresses first. Comparing the descriptions as strings would be worse, because it would replace the identity check with a text check, and two different operations outside the table with the same kind would then count as equal. `EXPECT_PRED_FORMAT2` keeps the pointer comparison, passes the source text of both operands along, and stays non-fatal like `EXPECT_EQ`.

Two cases need care in the description. The current operation can be null, and so can a prototype whose row is not built, so `describeOp` answers "no operation" before it searches. Without that early answer, a null pointer would match the first row that holds no operation and be reported under that row's class. An operation that is no prototype at all is described by its kind, which means calling `viewKind` on it. That is safe for a live object, and the operations in this test are prototypes that outlive the switcher. A test that might leave a deleted operation current should not use this description.

The descriptions are built only when the pointers differ, so a passing run does no extra searching. Two null pointers still compare equal, exactly as they do under `EXPECT_EQ`. The set of accepted outcomes is therefore unchanged, and the checks on the pane names and on the stored tool code can stay as they are, since strings and integers already print readably. No new test case is needed, because the four existing checks exercise the comparison.

@@ -83,6 +83,29 @@
 }
 
 STAND_IN_OP *standIn(int32_t row) { return dynamic_cast<STAND_IN_OP *>(OP_PROTOTYPES::viewOp(row)); }
+
+// An operation in words, for the message of a failed check: its prototype
+// row and class, or its kind when it is no prototype.
+std::string describeOp(BRED_OP *op)
+{
+    if (op == nullptr)
+        return "no operation";
+    for (int32_t row = 1; row <= PROTOTYPE_ROW_COUNT; ++row)
+        if (OP_PROTOTYPES::viewOp(row) == op)
+            return "row " + std::to_string(row) + " (" + OP_PROTOTYPES::viewRow(row)->className + ")";
+    return "an operation of kind " + std::to_string(op->viewKind()) + " outside the table";
+}
+
+// For EXPECT_PRED_FORMAT2: the same operation, by identity; a failure
+// names both operations instead of printing their addresses.
+::testing::AssertionResult sameOp(const char *actual_text, const char *expected_text, BRED_OP *actual,
+                                  BRED_OP *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describeOp(actual) << "\n"
+                                         << expected_text << " is " << describeOp(expected);
+}
 
 class RECORDING_PALETTE : public TOOL_PALETTE_HOST {
 public:
@@ -229,7 +252,7 @@
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel];
         ASSERT_EQ(palette.panes.size(), 1u);
         EXPECT_EQ(palette.panes[0], k.pane);
-        EXPECT_EQ(switcher.viewCurrentOp(), k.row != 0 ? OP_PROTOTYPES::viewOp(k.row) : before);
+        EXPECT_PRED_FORMAT2(sameOp, switcher.viewCurrentOp(), k.row != 0 ? OP_PROTOTYPES::viewOp(k.row) : before);
         EXPECT_EQ(switcher.viewToolCode(), k.storedCode);
     }
     // The current tool again by its code does nothing at all.
@@ -239,12 +262,12 @@
 
     // The variant words choose among a tool's prototypes.
     switcher.setDodgeVariant(1);
-    EXPECT_EQ(switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_DARKEN));
+    EXPECT_PRED_FORMAT2(sameOp, switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_DARKEN));
     switcher.setMagnifyVariant(1);
-    EXPECT_EQ(switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_ZOOM_OUT));
+    EXPECT_PRED_FORMAT2(sameOp, switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_ZOOM_OUT));
     switcher.setTextVariant(1);
     switcher.setTool(178);
-    EXPECT_EQ(switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_MODIFY_TEXT));
+    EXPECT_PRED_FORMAT2(sameOp, switcher.viewCurrentOp(), OP_PROTOTYPES::viewOp(PROTO_MODIFY_TEXT));
 }
 
 // The grabber or a zoom tool in the middle of a Bezier construction keeps
